A unit name typed with a Korean particle or a question's ending after it should read whenever the bare name does, but that only works for plain spellings. "제곱미터(㎡)" reads while "제곱미터(㎡)로" does not. "km per hour" reads while "km per hour로" does not. "fl. oz" reads, and reads with a particle, but not as "fl. oz인가요". Please make particles and question endings be read past after bracketed names, "per" names, and names with periods or hyphens, as they are after plain names. Korean sentences nearly always attach something to the unit. Names that read today must keep their readings.

ReadName tries a name in several ways, and what it accepts at the end of the name depends on which way is being tried. The index lookup gets the full treatment: the name as it stands, then without a particle, then without a question's ending, then without the ending and a particle before it. The two fallbacks after it, ReadRespelled and ReadPerForm, receive the untouched exact and lowered texts, so whatever clings to the end of the name is still there when they start.

The bracket case shows this most plainly. ReadRespelled looks for a name before a bracket only if exact ends with ')'. The name "제곱미터(㎡)로" folds to "제곱미터(m2)로", which ends with the particle "로", so the bracket branch is skipped. The text has no period or hyphen either, so the function returns nothing. Earlier, ReadWithoutParticle did drop "로", but it offered "제곱미터(m2)" to the index alone, which is probably not a name there, since the bracket branch exists for exactly this spelling.

The "per" form fails for a similar reason. "km per hour로" folds to "kmperhour로", and ReadPerForm splits it into "km" and "hour로". The second part has no symbol and "km/hour로" is no unit name, so the result is empty. Without the particle the parts are "km" and "hour", and the comment above the function gives "km/hour" and "km/h" as the joined names that are then looked up.

Periods and hyphens are half handled. After dropping them, ReadRespelled looks the plain text up and then calls ReadWithoutParticle, so "ft.를" becomes "ft를" and reads as "ft". Nothing there calls EndingLength, though. "fl. oz인가요" becomes "floz인가요", neither lookup takes off "인가요", and the name is lost even though "fl. oz" by itself is one of the spellings the function is written for.

The cause is one and the same in all three: the rule for what may follow a name is written out inside ReadName for the index, partly repeated in ReadRespelled, and absent from ReadPerForm. I want that rule in one place, applied to whichever way of reading is being tried. So ReadPastSuffixes takes a name and a Reader, a pointer to a function that reads a FoldedSpan, and tries the same four texts in the same order that ReadName uses for the index today.

A simpler idea is to strip the particle or ending once at the top of ReadName and pass only the shortened text on. That is wrong, because a unit's own name may end in a syllable that is also a particle, and the header promises that a name is read as it stands first. Stripping has to remain something that is tried after the whole text fails, and ReadWithoutParticle has to keep testing each matching particle instead of settling on the first.

Another idea is to call ReadName again on the shortened text. Each call could then strip another particle or ending, so names with several of them stacked up would begin to read, and every failing Hangul word would fan out into repeated searches. With ReadPastSuffixes the depth is fixed at one particle, one ending, or a particle followed by an ending, which is what plain names accept now.

Periods need care. A sentence may end with one after the particle, as in "ft를.", and today that reads because the period is dropped first and the particle second. If I only wrapped ReadRespelled from outside, the text would end with '.', no particle would match, and this input would stop reading. So for periods and hyphens the suffixes are dropped inside ReadRespelled, after the marks are gone, by ReadPastSuffixes with ReadIndexed. "ft를." still gives "ft", and "kg인가요." now reads as well.

Brackets need the opposite order: the suffix must go before the ')' can be recognised at the end. That is why the bracket branch becomes its own Reader, ReadBeforeBracket, called through ReadPastSuffixes. It still hands the text before the first '(' to ReadName, so "ft.(feet)로" loses "로", then the bracket, and then the period inside the nested call.

Existing readings must not move. Today a name that closes with a bracket returns whatever the text before the bracket gives and never has its marks dropped as a whole. I keep that by letting ReadRespelled return nothing when BracketAt finds such a bracket. A name with marks, a bracket and a particle can already read today through the marks path, so ReadBeforeBracket is tried after ReadRespelled, and that earlier reading still wins.

With the new lines, "제곱미터(m2)로" fails in the index and in ReadRespelled, then ReadBeforeBracket fails on the whole text, gets "제곱미터(m2)" from ReadWithoutParticle, and reads "제곱미터". "kmperhour로" fails until ReadPerForm is given "kmperhour". "fl.oz인가요" turns into "floz인가요" and then "floz". In each case the answer is the one the bare name gives.

The extra work is small. ReadWithoutParticle returns at once for a text that does not end in a Hangul syllable, and such a text has no ending either, so an English word gets one attempt per Reader as before. For a Hangul word that is no unit, the bracket test checks the last character and the "per" search is a single find on a short text. Dropping marks still happens once per call of ReadName.

Callers notice only that more names read. Some of them test whether ReadWord or ReadName comes back empty to decide whether a word is a unit, so a word such as "square-feet인가요" now counts as one for them, which is the intent. TypedName already drops the ending and a particle for messages, so a quoted name needs no change. The phrase reader tries several splits of the words, and it is still worth checking that full phrases with "per" and a particle settle on the expected split.

Tests should compare the readings of each suffixed name with those of its bare form: "제곱미터(㎡)로", "제곱미터(㎡)인가요", "km per hour로", "meters per second인가요", "fl. oz인가요" and "square-feet이야". They should also pin what already works, namely "ft.를", "ft를." and a plain name with a particle. One negative case belongs there too: an unknown word before a bracket, followed by a particle, must still read as nothing.

@@ -24,14 +24,25 @@
            static_cast<unsigned char>(text[text.size() - 3]) <= 0xED;
 }
 
+// One way to read a name, with nothing taken off its end.
+using Reader = UnitReadings (*)(FoldedSpan name);
+
+// The name as the index holds it.
+UnitReadings ReadIndexed(FoldedSpan name) {
+    return UnitNameIndex::Shared().Read(name.exact, name.lowered);
+}
+
+// The first bytes of the name, in both its spellings.
+FoldedSpan FirstOf(FoldedSpan name, std::size_t size) {
+    return {name.exact.substr(0, size), name.lowered.substr(0, size)};
+}
+
 // The name less a particle at its end, if one reads.
-UnitReadings ReadWithoutParticle(std::string_view exact, std::string_view lowered) {
-    if (!EndsInHangul(exact)) return {};
-    const UnitNameIndex& index = UnitNameIndex::Shared();
+UnitReadings ReadWithoutParticle(FoldedSpan name, Reader read) {
+    if (!EndsInHangul(name.exact)) return {};
     for (const std::string_view particle : PhraseParticles) {
-        if (!exact.ends_with(particle) || exact.size() == particle.size()) continue;
-        const std::size_t kept = exact.size() - particle.size();
-        UnitReadings readings = index.Read(exact.substr(0, kept), lowered.substr(0, kept));
+        if (!name.exact.ends_with(particle) || name.exact.size() == particle.size()) continue;
+        UnitReadings readings = read(FirstOf(name, name.exact.size() - particle.size()));
         if (!readings.empty()) return readings;
     }
     return {};
@@ -47,14 +58,40 @@
     return 0;
 }
 
+// The name as it stands, then less a particle, then less a question's
+// ending, then less the ending and a particle before it: the first of
+// these that reads.
+UnitReadings ReadPastSuffixes(FoldedSpan name, Reader read) {
+    UnitReadings readings = read(name);
+    if (readings.empty()) readings = ReadWithoutParticle(name, read);
+    if (!readings.empty()) return readings;
+    const std::size_t ending = EndingLength(name.exact);
+    if (ending == 0) return {};
+    const FoldedSpan kept = FirstOf(name, name.exact.size() - ending);
+    readings = read(kept);
+    return readings.empty() ? ReadWithoutParticle(kept, read) : readings;
+}
+
+// Where the bracket opens that a name ends with, else 0.
+std::size_t BracketAt(std::string_view exact) {
+    if (!exact.ends_with(')')) return 0;
+    const std::size_t open = exact.find('(');
+    return open == std::string_view::npos ? 0 : open;
+}
+
+// "제곱미터(㎡)", a name with its symbol in brackets, read before the bracket.
+UnitReadings ReadBeforeBracket(FoldedSpan name) {
+    const std::size_t open = BracketAt(name.exact);
+    return open == 0 ? UnitReadings{} : ReadName(FirstOf(name, open));
+}
+
 // The name as a person may also spell it: "ft." and "fl. oz" with periods
-// of abbreviation, "square-feet" with hyphens, "제곱미터(㎡)" with its symbol
-// in brackets. Read without periods and hyphens, and before the bracket.
-UnitReadings ReadRespelled(std::string_view exact, std::string_view lowered) {
-    if (exact.ends_with(')')) {
-        const std::size_t open = exact.find('(');
-        if (open != std::string_view::npos && open > 0) return ReadName({exact.substr(0, open), lowered.substr(0, open)});
-    }
+// of abbreviation, "square-feet" with hyphens. Read without them, and only
+// then past a particle or ending, as a period may also follow those
+// ("ft를."). A name that ends with a bracket is left to ReadBeforeBracket.
+UnitReadings ReadRespelled(FoldedSpan name) {
+    const auto [exact, lowered] = name;
+    if (BracketAt(exact) != 0) return {};
     if (std::none_of(exact.begin(), exact.end(), [](char c) { return c == '.' || c == '-'; })) return {};
     std::array<char, kRespelledLimit> plainExact, plainLowered;
     std::size_t size = 0;
@@ -65,8 +102,7 @@
     }
     if (size == 0 || size == kRespelledLimit) return {};
     const std::string_view e(plainExact.data(), size), l(plainLowered.data(), size);
-    UnitReadings readings = UnitNameIndex::Shared().Read(e, l);
-    return readings.empty() ? ReadWithoutParticle(e, l) : readings;
+    return ReadPastSuffixes({e, l}, ReadIndexed);
 }
 
 // The word is the folded text: the same with its blanks dropped.
@@ -90,7 +126,8 @@
 // "km per hour", "meters per second": the parts of a compound name with
 // "per" between them read as the name written with "/", each part as typed
 // or by its symbol ("km/hour", "km/h"; "m/s").
-UnitReadings ReadPerForm(std::string_view exact, std::string_view lowered) {
+UnitReadings ReadPerForm(FoldedSpan name) {
+    const auto [exact, lowered] = name;
     for (std::size_t at = lowered.find(PhrasePer); at != std::string_view::npos;
          at = lowered.find(PhrasePer, at + 1)) {
         const std::size_t after = at + PhrasePer.size();
@@ -144,25 +181,16 @@
 }
 
 UnitReadings ReadName(FoldedSpan name) {
-    const UnitNameIndex& index = UnitNameIndex::Shared();
-    auto [exact, lowered] = name;
-    if (exact.starts_with(kHowMany) && exact.size() > kHowMany.size()) {
-        const UnitReadings readings = index.Read(exact, lowered);
+    if (name.exact.starts_with(kHowMany) && name.exact.size() > kHowMany.size()) {
+        const UnitReadings readings = ReadIndexed(name);
         if (!readings.empty()) return readings;
-        exact.remove_prefix(kHowMany.size());
-        lowered.remove_prefix(kHowMany.size());
-    }
-    UnitReadings readings = index.Read(exact, lowered);
-    if (!readings.empty()) return readings;
-    readings = ReadWithoutParticle(exact, lowered);
-    if (!readings.empty()) return readings;
-    if (const std::size_t ending = EndingLength(exact)) {
-        const std::size_t kept = exact.size() - ending;
-        readings = index.Read(exact.substr(0, kept), lowered.substr(0, kept));
-        if (readings.empty()) readings = ReadWithoutParticle(exact.substr(0, kept), lowered.substr(0, kept));
-    }
-    if (readings.empty()) readings = ReadRespelled(exact, lowered);
-    if (readings.empty()) readings = ReadPerForm(exact, lowered);
+        name.exact.remove_prefix(kHowMany.size());
+        name.lowered.remove_prefix(kHowMany.size());
+    }
+    UnitReadings readings = ReadPastSuffixes(name, ReadIndexed);
+    if (readings.empty()) readings = ReadRespelled(name);
+    if (readings.empty()) readings = ReadPastSuffixes(name, ReadBeforeBracket);
+    if (readings.empty()) readings = ReadPastSuffixes(name, ReadPerForm);
     return readings;
 }
 
